The source cache is meant to recognise a repeated picture by its picture bytes alone, whatever the row padding holds. The tests barely prove this: each plane has a single padding byte altered in one row, because the test frame builder cannot choose what goes into the padding. We want to build test frames with chosen padding, and to use them to check that differing padding in every row of either plane neither makes two frames unequal nor ends equality for later frames. The first and last picture bytes of every row must still count.

The cache under test exists so that a source frame identical to the previous one can be recognised and its upload skipped. Its contract is that only the picture part of each row, width times 2 bytes in either plane, is copied and compared. If the comparison ever looked at padding, the result would still be correct, but the upload would be repeated for a picture that has not changed. No rendering check would notice that, so it has to be pinned here.

The `Frame` helper writes known values into the picture bytes and leaves the padding as `VideoFrame::Create` made it. According to the header, that is transparent black: Y 16, U and V 128, and alpha 0. Two frames built with the same strides therefore always have identical padding. A test that wants a difference has to poke single bytes by hand, and `ComparesThePictureOnly` does exactly that with byte 20 of one YUYV row and byte 18 of one alpha row.

That covers very little. For `Frame(8, 3, true, 32, 24)` the picture takes 16 bytes of a row in either plane, so there are 16 padding bytes per YUYV row and 8 per alpha row, which makes 48 and 24 over three rows. The present check alters one of each, in row 1 and row 2 respectively. A comparison that wrongly included the padding of row 0 alone would still pass it.

I give `Frame` a last parameter, `padding`, with a default of -1. A negative value leaves the padding alone, so calls that omit the argument build the same frames as today. A value from 0 to 255 is written to every byte from `width * 2` up to the row stride, in the YUYV plane and, when present, in the alpha plane. I prefer this to more hand-written pokes because each new case would otherwise need its own loops and casts, and the reader would have to work out again where the picture ends.

Take row 1 of that 8 by 3 frame as an example. Today its YUYV byte 15 is 15 + 3 = 18, and bytes 16 to 31 hold the black pattern from `Create`. With a padding of 0xEE, byte 15 is still 18 and bytes 16 to 31 are all 0xEE. In the alpha row, bytes 16 to 23 become 0xEE while sample 7 stays 700. Since 0xEE differs from 16, 128 and 0, such a frame differs from a default one in every padding byte and in no picture byte.

The fill takes its end from `GetYuyvStride` and `GetAlphaStride` rather than from the stride arguments, because an argument of 0 means that the layout picks the smallest stride. For an 8-pixel row that smallest stride is 16 bytes in both planes, so the range is empty and the fill does nothing. The alpha fill sits behind the `alpha` flag, as the sample loop does. `std::fill` needs no new include, since the support header already brings in `<algorithm>`.

In `ComparesThePictureOnly` I add a frame with 0xEE padding beside the two single-byte changes. A separate test then isolates the planes, using padding only in YUYV, padding only in alpha, and a frame with no alpha plane at all. Each layout gets a fresh cache, so no result depends on what an earlier `Memorize` left behind. Both frames name their padding, 0x11 and 0xEE, so the memorised side is also tested with something other than the black pattern.

Ignoring padding could also be satisfied by ignoring too much, so the opposite direction needs pinning as well. Another test memorises a frame with 0x11 padding and takes one with 0xEE padding. It then flips the low bit of byte 0 and of byte 15 in each row of each plane, one at a time, and expects inequality every time. Each flip is undone before the next, and a closing equality check confirms that the restored frame matches again. The failure message names the row and the byte, since the assertion runs in a loop.

`CheckSame` deserves its own case because it is stricter: the first inequality disables every later equality. A padding difference that was wrongly taken for a mismatch there would cost more than one upload, because the cache would stop recognising repeats from then on. The new test passes a frame with other padding, expects true, expects `MismatchSeen` to stay false, and then expects the memorised frame itself to be accepted.

I leave out whether a new `Memorize` clears a mismatch already seen, since the header does not say and a test should not settle it by accident. The strides stay equal within each compared pair, because a different stride is a layout change and compares unequal by design. All the new expectations follow from the documented contract, so they should hold with the cache as it stands.

@@ -9,9 +9,10 @@
 
 // Builds a frame whose every picture byte is known: YUYV byte x of row y is x + 3y (truncated to 8
 // bits) over width * 2 bytes, and alpha sample x is x * 100. Strides of 0 go to the layout
-// unchanged.
+// unchanged. A padding of 0 to 255 is written to every byte of a row beyond the picture, in either
+// plane; a negative one leaves those bytes as VideoFrame::Create made them.
 ComPtr<hostkit::VideoFrame> Frame(int width, int height, bool alpha, int yuyvStride = 0,
-                                  int alphaStride = 0) {
+                                  int alphaStride = 0, int padding = -1) {
     hostkit::VideoFrameLayout layout{width, height, alpha, yuyvStride, alphaStride};
     auto frame = hostkit::VideoFrame::Create(layout);
     for (int y = 0; y < height; ++y) {
@@ -20,6 +21,15 @@
         if (alpha)
             for (int x = 0; x < width; ++x)
                 frame->AlphaRow(y)[x] = static_cast<std::uint16_t>(x * 100);
+        if (padding >= 0) {
+            const auto value = static_cast<std::uint8_t>(padding);
+            std::uint8_t* yuyvRow = frame->YuyvRow(y);
+            std::fill(yuyvRow + width * 2, yuyvRow + frame->GetYuyvStride(), value);
+            if (alpha) {
+                auto* alphaRow = reinterpret_cast<std::uint8_t*>(frame->AlphaRow(y));
+                std::fill(alphaRow + width * 2, alphaRow + frame->GetAlphaStride(), value);
+            }
+        }
     }
     return frame;
 }
@@ -44,6 +54,8 @@
     same->YuyvRow(1)[20] = 99;
     // Byte 18 of an alpha row lies past its 8 samples (16 bytes) of picture.
     reinterpret_cast<std::uint8_t*>(same->AlphaRow(2))[18] = 99;
+    // A frame with other padding in every row of both planes is the same source too.
+    EXPECT_TRUE(cache.IsSameSource(Frame(8, 3, true, 32, 24, 0xEE).Get()));
     EXPECT_TRUE(cache.IsSameSource(same.Get()));
 
     // Byte 15 is the last picture byte of a YUYV row. Flipping its low bit alone makes the frames
@@ -54,6 +66,41 @@
     // Sample 7 is the last alpha sample of the row.
     same->AlphaRow(0)[7] ^= 1;
     EXPECT_FALSE(cache.IsSameSource(same.Get()));
+}
+
+// Padding in the YUYV plane only, in the alpha plane only, and in a frame without alpha.
+TEST(OrgImgCache, PaddingOfEitherPlaneIsIgnored) {
+    struct Layout {
+        bool alpha;
+        int yuyvStride;
+        int alphaStride;
+    };
+    for (const Layout& l : {Layout{true, 32, 0}, Layout{true, 0, 24}, Layout{false, 32, 0}}) {
+        COrgImgCache cache;
+        auto memorised = Frame(8, 3, l.alpha, l.yuyvStride, l.alphaStride, 0x11);
+        ASSERT_TRUE(cache.Memorize(memorised.Get()));
+        auto other = Frame(8, 3, l.alpha, l.yuyvStride, l.alphaStride, 0xEE);
+        EXPECT_TRUE(cache.IsSameSource(other.Get()))
+            << l.alpha << " " << l.yuyvStride << " " << l.alphaStride;
+    }
+}
+
+// Bytes 0 and 15 are the first and last picture bytes of an 8-pixel row in either plane.
+TEST(OrgImgCache, PictureEdgesOfEveryRowCount) {
+    COrgImgCache cache;
+    ASSERT_TRUE(cache.Memorize(Frame(8, 3, true, 32, 24, 0x11).Get()));
+    auto other = Frame(8, 3, true, 32, 24, 0xEE);
+    for (int y = 0; y < 3; ++y) {
+        auto* alphaRow = reinterpret_cast<std::uint8_t*>(other->AlphaRow(y));
+        for (std::uint8_t* row : {other->YuyvRow(y), alphaRow}) {
+            for (int x : {0, 15}) {
+                row[x] ^= 1;
+                EXPECT_FALSE(cache.IsSameSource(other.Get())) << "row " << y << " byte " << x;
+                row[x] ^= 1;
+            }
+        }
+    }
+    EXPECT_TRUE(cache.IsSameSource(other.Get()));
 }
 
 TEST(OrgImgCache, LayoutChangesCompareUnequal) {
@@ -85,6 +132,16 @@
     EXPECT_TRUE(cache.IsSameSource(frame.Get()));
 }
 
+// Other padding is no mismatch, so it does not latch one in CheckSame.
+TEST(OrgImgCache, PaddingDoesNotEndEquality) {
+    COrgImgCache cache;
+    auto frame = Frame(8, 3, true, 32, 24, 0x11);
+    ASSERT_TRUE(cache.Memorize(frame.Get()));
+    EXPECT_TRUE(cache.CheckSame(Frame(8, 3, true, 32, 24, 0xEE).Get()));
+    EXPECT_FALSE(cache.MismatchSeen());
+    EXPECT_TRUE(cache.CheckSame(frame.Get()));
+}
+
 TEST(OrgImgCache, FrameWithoutYuyvIsNotMemorised) {
     COrgImgCache cache;
     // Memorize reports success for a null frame but leaves the cache invalid.
